When the output chosen for the ringtone refuses the video ring, the incoming video call stays silent: the failure is only logged, and the log line does not say which output was at fault. A refused chosen output should not cost the user the call. The ring should then sound on the default output, and the journal should name the output that refused and why.

Today appliquer_sonnerie synthesises the WAV, passes voulue->sortie to jouer_sonnerie when there is one, and on an error writes "sonnerie vidéo impossible : {}" with the player's text. It then stores voulue in s.jouee whether or not the ring started. So one refusal by the chosen device is the end of the matter: nothing plays, and the record looks the same as after a success. The ring is also reconsidered on the once-a-second round, but s.jouee probably serves to skip a ring that is already as wanted, so I don't expect that round to recover it.

A chosen output can reach this point without being usable. choix_peripherique_retenu returns the trimmed choice when the list of loudspeakers is empty, because an empty list refutes nothing, and a device can also disappear after it was listed. The player interface already offers a way out, since an output of none means the default output. The remedy is therefore to try the wanted output first and, if it is refused, to play the same WAV on the default one. I put this in a small function, jouer_sur_sortie_ou_defaut, so that appliquer_sonnerie keeps to deciding what should ring.

The obvious alternative is to leave s.jouee unset after a failure, so that a later round tries again. I reject it: with a device that keeps refusing, each round would synthesise the ring again and write another warning, and the user would still hear nothing. I keep storing voulue even when the ring fell back or failed. The consequence is that the chosen output is probably not tried again until the wanted ring changes. That is acceptable for a short ring, and the assignment deserves a comment because the stored output may differ from the one actually playing.

Take voulue->sortie equal to "casque_usb" and a player that answers "périphérique absent" for it but accepts the default output. At present there is one jouer_sonnerie call, the warning "sonnerie vidéo impossible : périphérique absent", and silence. With the change there are two calls, the second with std::nullopt, the warning names « casque_usb » along with the reason, and the ring sounds. If the default output refuses too, a second warning follows with the existing text and that second reason. With no chosen output there is still a single call with none and the same warning on failure, so a second attempt on the default output never happens.

A test with a fake player should pin down the order of the outputs tried, that both attempts receive the same bytes, and that an accepted chosen output leads to exactly one call. It should also check that a further round with the same wanted ring adds no call after both outputs refused, and that the ring is stopped once it is no longer wanted, including after a fallback. The callers of actualiser_sonnerie_visio need no change, since it returns nothing and the recovery stays inside the ringtone code.

@@ -49,6 +49,21 @@
                               audio::choix_peripherique_retenu(s.sortie_choisie, s.haut_parleurs)};
 }
 
+// Rings on the wanted output or, when the player refuses it, on the default one: a chosen device that does
+// not open must not leave an incoming call silent. Each refusal is logged.
+void jouer_sur_sortie_ou_defaut(audio::LecteurSonnerie& lecteur, const SonnerieVisioJouee& voulue) {
+    const auto wav = audio::synthetiser_sonnerie(voulue.motif, voulue.volume, false);
+    if (voulue.sortie) {
+        const auto r = lecteur.jouer_sonnerie(wav, *voulue.sortie);
+        if (r) return;
+        journal("tarvenn_phone_lib::coeur")
+            ->warn("sonnerie vidéo refusée par la sortie « {} », essai sur la sortie par défaut : {}",
+                   *voulue.sortie, r.error());
+    }
+    if (const auto r = lecteur.jouer_sonnerie(wav, std::nullopt); !r)
+        journal("tarvenn_phone_lib::coeur")->warn("sonnerie vidéo impossible : {}", r.error());
+}
+
 // Plays or stops what the ring wants now; `s` is the ringtone's record, held by the caller.
 void appliquer_sonnerie(coeur::Coeur& c, ModuleVisio& m, SonnerieVisio& s) {
     const auto lecteur = c.sonnerie;
@@ -61,11 +76,9 @@
         s.jouee.reset();
         return;
     }
-    const auto wav = audio::synthetiser_sonnerie(voulue->motif, voulue->volume, false);
-    std::optional<std::string_view> sortie;
-    if (voulue->sortie) sortie = *voulue->sortie;
-    if (auto r = lecteur->jouer_sonnerie(wav, sortie); !r)
-        journal("tarvenn_phone_lib::coeur")->warn("sonnerie vidéo impossible : {}", r.error());
+    jouer_sur_sortie_ou_defaut(*lecteur, *voulue);
+    // What was wanted is kept even when an output refused it, so that the same ring is not tried again (and
+    // its refusal logged again) every second.
     s.jouee = voulue;
 }
 
